The platform helper tests leave documented behaviour unchecked: the permissions of newly created folders, which temporary folder is chosen, the smallest buffer that still takes the program path or private folder path, and what becomes of a named mutex when its handle is destroyed or its process ends. The check that a tiny buffer is refused for the private folder proves little, because that folder is already refused for its mode. The debug output test also leaves the environment different from how it found it. Please cover these cases and have the tests restore the environment variables they change.

The headers of the platform helpers promise more than these tests pin down. They state that created folders have mode 0700, that TempFolder follows TMPDIR only when it holds an absolute path, that a path must fit together with its terminating zero, and that the NamedMutex destructor releases the lock. A regression in any of these would probably get through the present checks, so I want each promise stated as a case.

The weakest existing check is the one with `tiny` in the private folder test. Before it runs, the test sets the folder below `root` to 0770 and expects a refusal, and it never sets the mode back. When the 8-byte buffer is then passed with the same `root`, UserPrivateFolder has two reasons to return false. The check would pass on the mode alone, so a false result there says nothing certain about the buffer size.

The remedy is to set the folder back to 0700 and confirm that it is accepted again before the size checks run. That second acceptance is useful in itself, because it shows that a refusal depends on the current mode and does not stick. I prefer this to moving the `tiny` check further up, since the later checks on `root` then also start from a folder that is fine.

While I am there, a single mode is a thin sample. The header says that group and others must have no rights, and 0770 tries only the group, with all three bits. I loop over 0770, 0710 and 0701, so one lone execute bit for the group and one for others are each tried. An implementation that looked only at the group bits would accept 0701, and the present test would not notice.

For the buffer sizes I want both sides of the boundary. Take a root of `/tmp/t` and user id 1000: the result is `/tmp/t/quillmarsh-1000`, which is 22 characters. Today only sizes of 8 and 512 are tried, which are far from the limit. The new checks pass 22 and expect false, then pass 23 and expect true with the complete path in the buffer. A comparison that is off by one in either direction fails one of the two.

The program path deserves the same treatment. `/opt/qm/bin/Quillmarsh` has 22 characters, so an array of `sizeof exe` bytes is 23 bytes long and holds it exactly. ModuleFilePath must return 22 there and 0 when told that it has 22 bytes. For ModuleFolder I check only that 11 bytes are refused for the 11 characters of `/opt/qm/bin`. I leave out the 12-byte case, because the header could be read as requiring the whole program path to fit first.

The debug output test sets QM_DEBUG_OUTPUT inside its loop and unsets it after the loop. Two things are wrong with that. The `ASSERT_EQ` on `pipe` returns from the function when it fails, so the variable keeps the value of that case for the tests that follow. And if the variable was set before the test started, the final `unsetenv` loses that value even on a successful run.

A small scope object solves both problems: it remembers the value on construction and puts it back in its destructor, which also runs when an ASSERT returns early. I considered extending the TempDir fixture instead, but this test needs no folder, and a TearDown would tie the variable to one suite. The TempFolder test needs the same service for TMPDIR, so the helper has two users from the start. The comment at the top of the file says that tests clear QM_DEBUG_OUTPUT themselves, so it has to change too.

I also add the value "no" to the debug output cases. The header says that anything but an empty value or "0" turns the output on, so "no" must print the line just as "1" does. It is the value most likely to be broken by somebody who makes the variable friendlier, and the case records that the present rule is intended.

For TempFolder three settings are enough. With TMPDIR unset the answer is `/tmp`, with `relative/tmp` it is still `/tmp`, and with `/var/tmp` it is `/var/tmp`. I compare the result while the variable still has the value in question, because the function returns a plain pointer that may well point into the environment.

The folder tests need a case about modes. I create a parent, give it 0755 with chmod so that the umask plays no part, and ask for three missing levels with a limit of 3. Each new level must be 0700, and the parent must still be 0755, since the header speaks only of creating missing levels. CreateOneDirectory is checked both on the existing parent and on a new folder. I also add that DirectoryExists is false for a plain file, next to the checks on a file that stands in the way.

For the mutex, the first new test stays in one process. `inner` takes the lock, and a second Wait on it still returns true, because Wait reports whether the mutex is held afterwards. A Release on `outer`, which holds nothing, must not free the lock of `inner`. Once `inner` goes out of scope, `outer` gets the mutex. Since flock locks belong to the open file, this follows from the documented design.

The second new test uses a child process that is refused at first, reports through a pipe, and then waits up to 5000 ms. The parent pauses for 50 ms before it releases, so that the child is probably already inside that Wait; if it is not, the result is the same, so slow machines cause no false failure. The child ends through `_exit`, which runs no destructor, and the parent must then get the mutex at once. The parent closes its write end before reading, so a child that dies early gives end of file and does not hang the test.

The existing fork test collects `status` from `waitpid` and then ignores it, so a child that crashes after its last answer goes unnoticed. A helper that returns the exit code, or -1 when the child did not exit normally, lets both fork tests expect 0. A similar helper returns the permission bits or -1, which still covers the present requirement that `stat` succeeds on the private folder. Nothing in the helpers under test changes, and the new expectations rest on what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers against the real system: the running program's path, folders and
  * modes under /tmp, stderr caught in a pipe, and a named mutex contended by a forked child. The
- * folder tests share a fixture that gives each a fresh root. The path override and QM_DEBUG_OUTPUT
- * outlast the call that sets them, so the tests using them clear them at the end.
+ * folder tests share a fixture that gives each a fresh root. The path override outlasts the call
+ * that sets it, so the tests using it clear it at the end. Environment variables are changed through
+ * ScopedEnv, which puts back their earlier value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 #include "platform/win/Version.h"
 
 namespace {
+
+// Puts an environment variable back to what it was when the object was made, also when an ASSERT
+// leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = value;
+        }
+    }
+    ~ScopedEnv() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// The permission bits of path, without the file type bits; -1 when it cannot be read.
+int PermissionsOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Waits for a forked child and returns its exit code; -1 when it did not exit normally.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -68,6 +106,19 @@
     EXPECT_NE(std::string(buf).find("platform_tests"), std::string::npos);
 }
 
+TEST(ModulePath, NeedsRoomForTheTerminatingZero) {
+    // sizeof counts the terminating zero, so exact is the smallest buffer that takes the path.
+    const char exe[] = "/opt/qm/bin/Quillmarsh";
+    char exact[sizeof exe];
+    qm::SetModuleFilePathOverride(exe);
+    EXPECT_EQ(qm::ModuleFilePath(exact, sizeof exact), sizeof exe - 1);
+    EXPECT_STREQ(exact, exe);
+    EXPECT_EQ(qm::ModuleFilePath(exact, sizeof exact - 1), 0u);
+    // The folder has 11 characters, which leaves no room for its zero.
+    EXPECT_EQ(qm::ModuleFolder(exact, 11), -1);
+    qm::SetModuleFilePathOverride(nullptr);
+}
+
 TEST(Version, IsFourNumbers) {
     int a, b, c, d;
     char tail;
@@ -79,13 +130,12 @@
     const struct {
         const char* env;  // null: unset
         const char* seen;
-    } cases[] = {{nullptr, ""}, {"", ""}, {"0", ""}, {"1", "line one\r\n"}};
+        // "no" is neither empty nor "0", so it asks for the output like "1" does.
+    } cases[] = {{nullptr, ""}, {"", ""}, {"0", ""}, {"1", "line one\r\n"}, {"no", "line one\r\n"}};
+    ScopedEnv viewer("QM_DEBUG_OUTPUT");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env ? c.env : "unset");
-        if (c.env)
-            setenv("QM_DEBUG_OUTPUT", c.env, 1);
-        else
-            unsetenv("QM_DEBUG_OUTPUT");
+        viewer.Set(c.env);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const int saved = dup(STDERR_FILENO);
@@ -103,7 +153,6 @@
         close(fds[0]);
         EXPECT_STREQ(buf, c.seen);
     }
-    unsetenv("QM_DEBUG_OUTPUT");
 }
 
 using DirectoryTree = TempDir;
@@ -128,6 +177,7 @@
 
     // A file in the way is a failure, not a success.
     std::ofstream(root + "/file") << "x";
+    EXPECT_FALSE(qm::DirectoryExists((root + "/file").c_str()));
     EXPECT_FALSE(qm::CreateDirectoryTree((root + "/file/sub").c_str(), 20));
     EXPECT_FALSE(qm::CreateOneDirectory((root + "/file").c_str()));
     EXPECT_FALSE(qm::CreateOneDirectory((root + "/p/q").c_str()));  // one level only
@@ -136,6 +186,29 @@
     EXPECT_FALSE(qm::CreateDirectoryTree("", 20));
 }
 
+TEST_F(DirectoryTree, NewLevelsAreForTheOwnerOnly) {
+    const std::string shared = root + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);  // unlike mkdir, not subject to the umask
+    EXPECT_TRUE(qm::CreateOneDirectory(shared.c_str()));  // there already
+    EXPECT_TRUE(qm::CreateDirectoryTree((shared + "/a/b/c").c_str(), 3));
+    for (const char* level : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(PermissionsOf(shared + level), 0700) << level;
+    EXPECT_EQ(PermissionsOf(shared), 0755);  // a level that existed keeps its mode
+    EXPECT_TRUE(qm::CreateOneDirectory((root + "/one").c_str()));
+    EXPECT_EQ(PermissionsOf(root + "/one"), 0700);
+}
+
+TEST(TempFolder, FollowsTmpdirWhenAbsolute) {
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.Set(nullptr);
+    EXPECT_STREQ(qm::TempFolder(), "/tmp");
+    tmpdir.Set("relative/tmp");
+    EXPECT_STREQ(qm::TempFolder(), "/tmp");
+    tmpdir.Set("/var/tmp");
+    EXPECT_STREQ(qm::TempFolder(), "/var/tmp");
+}
+
 using UserFolder = TempDir;
 
 TEST_F(UserFolder, IsPrivateAndRefusedWhenNot) {
@@ -143,15 +216,17 @@
     ASSERT_TRUE(qm::UserPrivateFolder(root.c_str(), out, sizeof out));
     const std::string expect = root + "/quillmarsh-" + std::to_string(geteuid());
     EXPECT_EQ(out, expect);
-    struct stat st;
-    ASSERT_EQ(stat(out, &st), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(out), 0700);
     ASSERT_TRUE(qm::UserPrivateFolder(root.c_str(), out, sizeof out));  // again: fine
 
-    // Opened up to the group: refused.
-    chmod(expect.c_str(), 0770);
-    EXPECT_FALSE(qm::UserPrivateFolder(root.c_str(), out, sizeof out));
+    // Opened up to the group or to others, even by a single bit: refused.
+    for (mode_t mode : {0770, 0710, 0701}) {
+        ASSERT_EQ(chmod(expect.c_str(), mode), 0);
+        EXPECT_FALSE(qm::UserPrivateFolder(root.c_str(), out, sizeof out)) << "decimal mode " << mode;
+    }
+    // Closed again: fine. The buffer checks at the end need a folder with nothing else against it.
+    ASSERT_EQ(chmod(expect.c_str(), 0700), 0);
+    ASSERT_TRUE(qm::UserPrivateFolder(root.c_str(), out, sizeof out));
 
     // A link planted in its place: refused.
     const std::string other = root + "/other";
@@ -164,6 +239,11 @@
 
     char tiny[8];
     EXPECT_FALSE(qm::UserPrivateFolder(root.c_str(), tiny, sizeof tiny));
+    // The path needs one byte more than its length, for the terminating zero.
+    std::string exact(expect.size() + 1, 'x');
+    EXPECT_FALSE(qm::UserPrivateFolder(root.c_str(), &exact[0], expect.size()));
+    EXPECT_TRUE(qm::UserPrivateFolder(root.c_str(), &exact[0], exact.size()));
+    EXPECT_STREQ(exact.c_str(), expect.c_str());
 }
 
 TEST(NamedMutex, ExcludesOtherHandlesAndOtherProcesses) {
@@ -205,8 +285,7 @@
     (void)!write(toChild[1], "g", 1);
     ASSERT_EQ(read(toParent[0], &r, 1), 1);
     EXPECT_EQ(r, 'y');
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         close(fd);
 
@@ -215,4 +294,41 @@
     EXPECT_FALSE(empty.Wait(0));
 }
 
+TEST(NamedMutex, StaysWithItsHandleUntilThatIsDestroyed) {
+    qm::NamedMutex outer("qm_test_mutex_life");
+    {
+        qm::NamedMutex inner("qm_test_mutex_life");
+        ASSERT_TRUE(inner.Wait(0));
+        EXPECT_TRUE(inner.Wait(0));  // held already, and Wait tells whether it is held
+        outer.Release();  // not the holder, so this frees nothing
+        EXPECT_FALSE(outer.Wait(0));
+    }
+    EXPECT_TRUE(outer.Wait(0));
+}
+
+TEST(NamedMutex, PassesToAWaitingProcessAndBackWhenThatEnds) {
+    qm::NamedMutex m("qm_test_mutex_pass");
+    ASSERT_TRUE(m.Wait(0));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        qm::NamedMutex own("qm_test_mutex_pass");
+        const bool refused = !own.Wait(0);
+        (void)!write(ready[1], "w", 1);
+        // _exit runs no destructor, so the child ends while it still holds the mutex.
+        _exit(refused && own.Wait(5000) ? 0 : 1);
+    }
+    // With this end closed, a child that dies early gives end of file instead of a blocked read.
+    close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    usleep(50 * 1000);  // lets the child get into its second Wait; the result does not depend on it
+    m.Release();
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_TRUE(m.Wait(0));
+}
+
 } // namespace
